Copying and converting a camera frame repeats, for every row, decisions that cannot change within the frame. PackFramePlanes copies a plane row by row even when its rows have no padding between them, and ToBottomUpBgr looks up the pixel format again on each row. Please make both settle such questions once per plane or per frame, because this code probably runs for every captured picture. The bytes written must stay the same. ToBottomUpBgr should also return false for an unsupported format when the height is 0, where it returns true today.

Two functions here move pixel data, and both have the same flaw: they decide inside the row loop something that is already known before the loop starts. In PackFramePlanes the repeated decision is how much to copy at a time. In ToBottomUpBgr it is which pixel format is being converted. Both V4l2FrameSource and PipeWireFrameSource call these functions to fill their frame buffers, so the cost is probably paid on each captured frame.

PackFramePlanes issues one memcpy of plane.rowBytes per row and steps through the source by plane.stride. That is right when a device pads its rows, because the padding has to be skipped. When plane.stride equals plane.rowBytes there is nothing to skip, and the rows of the plane already form one continuous block in the source. The target is filled back to back in any case, so the whole plane can be copied with one call.

Take an NV12 picture of 640 by 480 with a stride of 640. The luma plane has 480 rows of 640 bytes, and the chroma plane at offset 307200 has 240 rows of 640 bytes. The present loop makes 720 memcpy calls of 640 bytes each. With the new code it makes two, one of 307200 bytes and one of 153600 bytes, and it still returns 460800. If the stride is 704 instead, the rows are padded, and both versions make 720 calls of 640 bytes.

I decide this per plane rather than per frame. FramePlanesPacked answers a stricter question, since it also requires each plane to start where the previous one ended. Using it inside PackFramePlanes would miss a frame whose planes have a gap between them but whose rows are contiguous, and it would leave the mixed case, with one padded plane and one unpadded, entirely on the slow path. The part the two functions share is the comparison of stride with rowBytes, so I give that comparison a name, RowsContiguous, and use it in both. The result of FramePlanesPacked does not change, because its condition is the same test written differently.

Inside PackFramePlanes I keep a single loop over blocks instead of writing two separate copy paths. A contiguous plane has one block of rowBytes * rows bytes, and a padded plane has as many blocks as rows, each of rowBytes. The target pointer advances by the block size in both cases, so the returned total is still the sum of rowBytes * rows. The range read from the source is also unchanged: when stride equals rowBytes, the end of the last row is exactly offset + rowBytes * rows. A contiguous plane with zero rows results in one copy of zero bytes, which writes nothing and leaves target where it was.

ToBottomUpBgr has its switch on pixelFormat inside the row loop. Looking the format up again for each row is cheap compared with converting the row, so I do not expect much speed from moving it. The stronger reason is that the refusal of an unsupported format also sits in that loop. It is reached on the first row only if there is a first row. With a height of 0 the loop body never runs, and the function returns true for any format, which contradicts its declared promise to return false for formats other than RGB3, BGR3 and GREY.

I therefore choose the row conversion before the loop. BgrRowWriterFor maps the pixel format to a function that writes one row, and it returns null when there is none. ToBottomUpBgr returns false on null before it computes any stride or touches the target. A separate format check ahead of the existing switch would also fix the height of 0, but then the list of supported formats would exist in two places and could drift apart. With the lookup there is one list, and the loop is left with only the row positions to work out.

For example, V4L2_PIX_FMT_YUYV with a height of 0 returns true today and will return false. With a height of 2 it returns false both before and after, and nothing is written. V4L2_PIX_FMT_RGB24 with a height of 0 still returns true. For an RGB24 picture of width 2 and height 2, the target rows are 8 bytes apart. A first source pixel of 10, 20, 30 lands at target offset 8 as 30, 20, 10, exactly as it does now, because the three per-pixel conversions keep their arithmetic.

The conversions are lambdas without captures, so they convert to a plain function pointer and need no allocation or std::function. The call happens once per row, not per pixel, so the indirection costs next to nothing. Templating the whole loop on the format would remove even that call, but it would be more machinery than three short loops deserve. I also cannot merge BGR24 rows into one large copy the way PackFramePlanes can, since the rows are written in reverse order.

The bytes that pad each target row to a multiple of 4 are not written today, and they stay unwritten, since every row writer produces exactly columns * 3 bytes. The comment saying that a height of 0 passes without a format check becomes false, so it goes away, and a new one beside the early return states the rule.

Tests should pin down the bytes and the return value of PackFramePlanes for a list with contiguous rows, one with padded rows, and one that mixes the two with a gap between the planes. For ToBottomUpBgr they should cover each of the three formats with a source stride larger than the row, and an unsupported format with heights of 0 and 2, checking that the target is left alone. Neither function changes its signature, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Describes V4L2 frame layouts as planes, each with an offset, stride, row bytes and row count. It
  * measures the bytes they need, tells whether they are packed, copies them out packed, and turns
- * RGB24, BGR24 or grey rows into bottom-up BGR.
+ * RGB24, BGR24 or grey rows into bottom-up BGR. What holds for a whole plane or frame is decided
+ * once, before its rows are walked.
  */
 #include "platform/media/sources/FramePlanes.h"
 
@@ -9,6 +10,41 @@
 
 #include <cstring>
 #include <linux/videodev2.h>
+
+namespace {
+
+// Writes one source row of `columns` pixels to `out` as BGR, without any row padding.
+using BgrRowWriter = void (*)(const uint8_t* in, size_t columns, uint8_t* out);
+
+// The row writer for a pixel format, or null for a format that ToBottomUpBgr does not take.
+BgrRowWriter BgrRowWriterFor(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+    case V4L2_PIX_FMT_BGR24:
+        return [](const uint8_t* in, size_t columns, uint8_t* out) { std::memcpy(out, in, columns * 3); };
+    case V4L2_PIX_FMT_RGB24:
+        return [](const uint8_t* in, size_t columns, uint8_t* out) {
+            for (size_t x = 0; x < columns; ++x, in += 3, out += 3) {
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+        };
+    case V4L2_PIX_FMT_GREY:
+        return [](const uint8_t* in, size_t columns, uint8_t* out) {
+            for (size_t x = 0; x < columns; ++x, out += 3)
+                out[0] = out[1] = out[2] = in[x];
+        };
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the plane's rows follow each other without padding and so form one block.
+bool RowsContiguous(const FramePlane& plane) {
+    return plane.stride == plane.rowBytes;
+}
+
+} // namespace
 
 std::vector<FramePlane> FramePlanesOf(uint32_t pixelFormat, size_t bytesPerLine, size_t width,
                                       size_t height) {
@@ -52,7 +88,7 @@
     for (const FramePlane& plane : planes) {
         // Packed means each plane starts where the previous one ended and has no padding after its
         // rows.
-        if (plane.offset != next || plane.stride != plane.rowBytes)
+        if (plane.offset != next || !RowsContiguous(plane))
             return false;
         next += plane.rowBytes * plane.rows;
     }
@@ -61,15 +97,24 @@
 
 size_t PackFramePlanes(const uint8_t* data, const std::vector<FramePlane>& planes, uint8_t* target) {
     uint8_t* const start = target;
-    for (const FramePlane& plane : planes)
-        for (size_t row = 0; row < plane.rows; ++row, target += plane.rowBytes)
-            std::memcpy(target, data + plane.offset + row * plane.stride, plane.rowBytes);
+    for (const FramePlane& plane : planes) {
+        // Without padding the whole plane is one block; otherwise each row is a block of its own.
+        const bool oneBlock = RowsContiguous(plane);
+        const size_t blocks = oneBlock ? 1 : plane.rows;
+        const size_t blockBytes = oneBlock ? plane.rowBytes * plane.rows : plane.rowBytes;
+        for (size_t block = 0; block < blocks; ++block, target += blockBytes)
+            std::memcpy(target, data + plane.offset + block * plane.stride, blockBytes);
+    }
     // The result is the sum of rowBytes * rows over all planes.
     return static_cast<size_t>(target - start);
 }
 
 bool ToBottomUpBgr(uint32_t pixelFormat, const uint8_t* data, size_t stride, int width, int height,
                    uint8_t* target) {
+    // An unsupported format fails here, before anything is written and whatever the height.
+    const BgrRowWriter writeRow = BgrRowWriterFor(pixelFormat);
+    if (writeRow == nullptr)
+        return false;
     const size_t targetStride = static_cast<size_t>(Rgb24Stride(width));
     const auto columns = static_cast<size_t>(width);
     for (int row = 0; row < height; ++row) {
@@ -77,26 +122,7 @@
         // The first source row goes to the last target row, so the picture is stored bottom-up
         // with Rgb24Stride between rows.
         uint8_t* out = target + static_cast<size_t>(height - 1 - row) * targetStride;
-        switch (pixelFormat) {
-        case V4L2_PIX_FMT_BGR24:
-            std::memcpy(out, in, columns * 3);
-            break;
-        case V4L2_PIX_FMT_RGB24:
-            for (size_t x = 0; x < columns; ++x, in += 3, out += 3) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            }
-            break;
-        case V4L2_PIX_FMT_GREY:
-            for (size_t x = 0; x < columns; ++x, out += 3)
-                out[0] = out[1] = out[2] = in[x];
-            break;
-        default:
-            // Another format fails on the first row before anything is written, while a height of
-            // 0 returns true without checking the format.
-            return false;
-        }
+        writeRow(in, columns, out);
     }
     return true;
 }
